The Touchstone reader spells most of the words it accepts twice: once in the test that admits the word, and again in the expression that picks its value. This holds for the frequency units, the number formats, the matrix formats and the two-port data orders. If the two spellings drift apart, a word is silently given the wrong meaning. The check for a positive whole number and the shortest text of a double are also each written out twice. Please have each of these stated once. Accepted input, results, error messages and written files must stay exactly as they are.

The weakness is easiest to see in the option line. The first branch tests word against "hz", "khz", "mhz" and "ghz", and then a chain of conditional expressions compares word with "hz", "khz" and "mhz" again to choose the multiplier. The last unit, "ghz", is never compared in that chain: it is simply whatever is left over, and it gets 1e9. The number formats work the same way, with "ri" as the leftover that becomes ValueFormat::RealImaginary.

That shape has a specific failure mode. Suppose somebody adds a unit to the test and forgets the chain. The compiler says nothing, and the new word is read as GHz because 1e9 is the final alternative. The resulting network would have plausible numbers at the wrong frequencies, which is harder to notice than a refusal. Nothing is wrong with the words accepted today, so this is about structure and not about a present bug.

The same pattern appears twice more among the keywords. [Two-Port Data Order] compares order with "12_21" and "21_12" to reject other words, then compares it with "21_12" again to set two_port_order_21_12_. [Matrix Format] compares format with three words and then repeats two of them to pick the enumerator, leaving Upper as the fallback. Both branches also repeat the step that turns a missing argument into an empty string and lowercases the first word.

The natural remedy is to keep each word next to its value. I use a small Choice template holding a word and a value, with one constexpr array for each of the four vocabularies. A single function, find_choice, searches an array and returns an optional. Admission and meaning then come from the same entry, so a word cannot pass the test without having a value of its own.

I considered flattening the chains into one branch per word, which also removes the double spelling. It would work for the option line, but it would add five more branches to a chain that already handles the parameter types and R. The keyword branches would still each need their own handling of a missing argument. A std::map would do the lookup as well, but it allocates and needs another include for lists of two to four entries, where a linear search is enough.

For the keywords I add choice_argument beside integer_argument, because it does the same job for words that integer_argument does for counts. It takes the first word if there is one, looks it up in lowercase and calls fail with the message it was given when nothing matches. The caller still supplies the complete message, since the existing texts name the words in their documented capitalisation and I do not want to rebuild them from the lowercase entries.

One detail deserves care: the two-port orders map to bool, so the lookup returns std::optional<bool>. The test in choice_argument has to ask whether a value is present, not whether it is true. Negating the optional does ask about presence, so "12_21" yields false as a valid result and does not fail. The function returns the contained value only after that check.

Here is how an option line such as "# mhz s ri r 75" behaves. Under the present code, "mhz" passes the four-way test, fails the comparisons with "hz" and "khz", matches the third and sets frequency_unit_ to 1e6; "ri" falls through to ValueFormat::RealImaginary. With the arrays, "mhz" finds the entry holding 1e6 and "ri" finds the entry holding ValueFormat::RealImaginary. The words "s" and "r" are in neither array, so they reach the same branches as before. No word belongs to both option-line arrays, so the order of the branches cannot change an outcome.

For a keyword, take [Matrix Format] followed by "Lower". Today the word is lowercased to "lower", passes the test and selects MatrixFormat::Lower in the middle of the chain; afterwards it is lowercased in choice_argument and finds the same enumerator. With no argument, the present code compares an empty string with the three words and fails with "[Matrix Format] must be Full, Lower or Upper". The new code skips the lookup, has no value and fails with that same text. Extra words after the first are ignored both ways.

The second repetition concerns whole numbers. The extension parser and integer_argument both call std::from_chars into an int, then check for no error, the whole text consumed and a value above 0. I put that in parse_positive_integer, which returns 0 when any of the checks fails. Zero is a safe signal because it is never an acceptable result, and the extension parser already returns it to mean that there is no count.

With that, the digits "4" give 4 in both places, while "4.0" stops at the point and gives 0, as does "0" itself. A number too large for int sets an error in std::from_chars and is rejected as it is now. In integer_argument the requirement of exactly one word stays in front of the parse, so "4 ports" still fails with the same message. The remark there that fail never returns goes away, because the function now ends in an ordinary return.

The third repetition is the writing of a double. number_text, a static member of Parser, and append_number, a free function, both fill a 32-character buffer with std::to_chars. I move number_text out of the class to the helpers near the top, and append_number becomes a space followed by its result. It has to be declared before Parser, whose error messages probably use it; the unqualified name then resolves to the free function, so those calls need no change. A value of 0.5 still comes out as " 0.5". This matters because write_touchstone promises numbers that read back to the same bits, and the same std::to_chars call keeps that promise.

Nothing outside these internals needs to move. The helpers are internal to the file and parse_touchstone, read_touchstone and write_touchstone keep their declarations, so callers such as link_channels.cpp and the fuzz target compile and behave as they do now. The frequency checks, the port limit and the notes are not part of this work.

Tests should pin down the equivalence at the vocabulary boundaries. That means each of the four units and three number formats in mixed case, each matrix format, and both two-port orders, with "12_21" checked explicitly because its value is false. On the refusing side, a missing and an unknown argument for both keywords should give the present messages, and counts of "0", "4.0" and "4 ports" should still be rejected. A write followed by a read, comparing values exactly, covers number_text.

@@ -26,6 +26,63 @@
 // From [Matrix Format]: Lower and Upper store one triangle, the other filled in by symmetry when a
 // record is stored.
 enum class MatrixFormat { Full, Lower, Upper };
+
+// A word the reader accepts, in lowercase, and the value it selects.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// The option line's frequency units, in Hz.
+constexpr Choice<double> frequency_units[] = {
+    {"hz", 1.0},
+    {"khz", 1e3},
+    {"mhz", 1e6},
+    {"ghz", 1e9},
+};
+constexpr Choice<ValueFormat> value_formats[] = {
+    {"ma", ValueFormat::MagnitudeAngle},
+    {"db", ValueFormat::DecibelAngle},
+    {"ri", ValueFormat::RealImaginary},
+};
+constexpr Choice<MatrixFormat> matrix_formats[] = {
+    {"full", MatrixFormat::Full},
+    {"lower", MatrixFormat::Lower},
+    {"upper", MatrixFormat::Upper},
+};
+// The value tells whether the order is 21_12.
+constexpr Choice<bool> two_port_orders[] = {
+    {"12_21", false},
+    {"21_12", true},
+};
+
+// The value that `word`, already in lowercase, selects; nothing if it is not among the choices.
+template <typename Value, size_t count>
+std::optional<Value> find_choice(const Choice<Value> (&choices)[count], std::string_view word)
+{
+    for (const auto &choice : choices)
+        if (choice.word == word)
+            return choice.value;
+    return std::nullopt;
+}
+
+// The whole of `text` as a whole number above 0, or 0 if it is anything else.
+int parse_positive_integer(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// to_chars without a format writes the shortest text that reads back as the same double.
+std::string number_text(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
 
 // Splits on any run of whitespace; a blank line gives no words.
 std::vector<std::string> split_words(const std::string &line)
@@ -65,9 +122,7 @@
     if (dot == std::string::npos || lowered.size() < dot + 4 || lowered[dot + 1] != 's' || lowered.back() != 'p')
         return 0;
     const std::string digits = lowered.substr(dot + 2, lowered.size() - dot - 3);
-    int ports = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ports);
-    return error == std::errc() && stop == digits.data() + digits.size() && ports > 0 ? ports : 0;
+    return parse_positive_integer(digits);
 }
 
 // Stripped before parsing so that the first line's "!", "#" or "[" is seen as the first character.
@@ -176,17 +231,15 @@
         // read.
         for (size_t i = 0; i < words.size(); ++i) {
             const std::string word = lowercase(words[i]);
-            if (word == "hz" || word == "khz" || word == "mhz" || word == "ghz")
-                frequency_unit_ = word == "hz" ? 1.0 : word == "khz" ? 1e3 : word == "mhz" ? 1e6 : 1e9;
+            if (const auto unit = find_choice(frequency_units, word))
+                frequency_unit_ = *unit;
+            else if (const auto format = find_choice(value_formats, word))
+                format_ = *format;
             else if (word == "s")
                 continue;
             else if (word == "y" || word == "z" || word == "g" || word == "h")
                 fail(std::string(1, static_cast<char>(std::toupper(word[0]))) +
                      "-parameters: only S-parameter files are supported");
-            else if (word == "ma" || word == "db" || word == "ri")
-                format_ = word == "ma" ? ValueFormat::MagnitudeAngle
-                          : word == "db" ? ValueFormat::DecibelAngle
-                                         : ValueFormat::RealImaginary;
             else if (word == "r") {
                 if (i + 1 == words.size())
                     fail("the option line's R has no value");
@@ -238,10 +291,8 @@
             // A repeated [Number of Ports] before the data overwrites the earlier value.
             declared_ports_ = integer_argument(words, keyword);
         } else if (keyword == "two-port data order") {
-            const std::string order = words.empty() ? "" : lowercase(words[0]);
-            if (order != "12_21" && order != "21_12")
-                fail("[Two-Port Data Order] must be 12_21 or 21_12");
-            two_port_order_21_12_ = order == "21_12";
+            two_port_order_21_12_ =
+                choice_argument(two_port_orders, words, "[Two-Port Data Order] must be 12_21 or 21_12");
             order_given_ = true;
         } else if (keyword == "number of frequencies") {
             declared_frequencies_ = integer_argument(words, keyword);
@@ -254,12 +305,7 @@
             reading_reference_ = true;
             take_reference(words);
         } else if (keyword == "matrix format") {
-            const std::string format = words.empty() ? "" : lowercase(words[0]);
-            if (format != "full" && format != "lower" && format != "upper")
-                fail("[Matrix Format] must be Full, Lower or Upper");
-            matrix_format_ = format == "full" ? MatrixFormat::Full
-                             : format == "lower" ? MatrixFormat::Lower
-                                                 : MatrixFormat::Upper;
+            matrix_format_ = choice_argument(matrix_formats, words, "[Matrix Format] must be Full, Lower or Upper");
         } else if (keyword == "mixed-mode order") {
             fail("mixed-mode data: only single-ended S-parameters are supported");
         } else if (keyword == "network data") {
@@ -280,14 +326,26 @@
     int integer_argument(const std::vector<std::string> &words, const std::string &keyword)
     {
         // Exactly one word that parses whole and is above 0: "4" passes, while "4.0", "0" or "4
-        // ports" fail; fail never returns, so no value is needed after it.
-        int value = 0;
-        if (words.size() == 1) {
-            const auto [stop, error] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), value);
-            if (error == std::errc() && stop == words[0].data() + words[0].size() && value > 0)
-                return value;
-        }
-        fail("[" + keyword + "] needs one positive whole number");
+        // ports" fail.
+        const int value = words.size() == 1 ? parse_positive_integer(words[0]) : 0;
+        if (value == 0)
+            fail("[" + keyword + "] needs one positive whole number");
+        return value;
+    }
+
+    // The value that the argument's first word selects, in any case; later words are ignored, and
+    // a missing or unlisted word fails with `message`.
+    template <typename Value, size_t count>
+    Value choice_argument(const Choice<Value> (&choices)[count], const std::vector<std::string> &words,
+                          const std::string &message) const
+    {
+        std::optional<Value> value;
+        if (!words.empty())
+            value = find_choice(choices, lowercase(words[0]));
+        // This asks whether a word matched: a Value of false is a valid result.
+        if (!value.has_value())
+            fail(message);
+        return *value;
     }
 
     void require_ports(const std::string &what)
@@ -471,14 +529,6 @@
         return std::polar(first, second * std::numbers::pi / 180.0);
     }
 
-    static std::string number_text(double value)
-    {
-        // to_chars without a format writes the shortest text that reads back as the same double.
-        char text[32];
-        const auto result = std::to_chars(text, text + sizeof text, value);
-        return std::string(text, result.ptr);
-    }
-
     void finish()
     {
         if (reading_reference_)
@@ -533,10 +583,7 @@
 // substr(1).
 void append_number(std::string &line, double value)
 {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    line += ' ';
-    line.append(text, result.ptr);
+    line += ' ' + number_text(value);
 }
 
 } // namespace
